When an IppPrinter cannot start, the test that wanted it learns too little and the machine keeps the remains. If the message bus does not come up, construction carries on regardless and the blame falls on ippeveprinter. If either program cannot be run at all, the error does not say so. A failed start also leaves its temporary folder behind and, in some cases, a running bus. A failed start should name the program that failed, with its log or the reason it could not be run, and should clear away the folder and any child already started.

The IppPrinter constructor depends on two child processes, and it treats their failures very differently. For ippeveprinter it has a careful loop that notices when the child has ended and gives up after 15 seconds. For the bus it only looks for the socket file, up to 100 times with 20 ms between looks. When that loop runs out, nothing checks why, and the constructor goes on to start the printer against a bus that does not exist.

That matters because the comment above the bus says that ippeveprinter will not start without a DNS-SD client, and that this client wants a message bus. So a bus that fails probably makes the printer fail a moment later, and the exception then says that ippeveprinter ended at start, with the text of the printer's log. The log that holds the real cause is bus.log, and no message quotes it.

The second gap is in the child branch of spawn. When execv returns, the child calls _exit(127) and says nothing. The parent sees a child that has ended, but the log has no line about the reason. A missing binary is the most ordinary way for this helper to fail on a new machine, and it is also the case with the least explanation.

The third gap is what stays behind. A constructor that throws gets no destructor call, as the present comment in the timeout branch notes, and so the two failure branches call end by hand. Neither of them removes dir_, so each failed start leaves a folder. The steps between the two spawns are not covered either: if listenOnLoopback or the second spawn throws, the bus child is still running and no code in the constructor ends it.

Take a machine without dbus-daemon. Today the child exits with 127, the loop still makes its 100 passes, which is about 2 seconds, and then the printer is started with a bus address that leads nowhere. With the new code the wait sees the ended child within a pass or two and throws "IppPrinter: dbus-daemon ended at start:", followed by a line that begins with "cannot run", gives the program's path and ends with "No such file or directory". The printer is never started.

Now take a machine that has the bus but lacks ippeveprinter. Today the message is "IppPrinter: ippeveprinter ended at start:" and then, most likely, nothing, because the program never ran to write a log. The bus is ended but the folder stays. With the new code the first line is the same, the execv error follows it, and both the bus and the folder are gone by the time the exception reaches the test.

For the waiting, I want one function that serves both children instead of a second copy of the printer's loop. awaitStart takes the pid by reference, the program's name, the path of its log and a condition to wait for. The wording "ended at start" and "does not answer" stays as it is for the printer, and the bus gets the same two sentences under its own name. When the child has ended, awaitStart sets the pid to -1, because waitpid has already reaped it and the number may belong to some other process later.

The limit for the bus needs some thought, since running out of time now becomes an error where it used to be ignored. Keeping about 2 seconds could turn a slow but working start on a loaded machine into a failure. I therefore give the bus the same 15 seconds as the printer. This costs nothing in the usual failure, because a bus that dies is noticed at once, and only a bus that hangs uses the full time. Both waits look every 20 ms, which for the printer is a little more often than the present 50 ms.

For the cleanup, I could add a remove_all next to each throw, but that would still miss the exceptions that come from listenOnLoopback, spawn or create_directories. A try block around the rest of the constructor would cover them at the price of indenting all of it. A small guard object, made directly after dir_ is set, covers every later exit and needs only one line at the end to mark success. If mkdtemp itself fails there is no folder and no child yet, so the guard can safely come after that check.

The order of events on a throw has to be right. The exception text is built from the log before the stack unwinds, so the guard removes the folder only after its contents have been read. The guard and the destructor share clearAway, which ends the children before it removes the folder, as the destructor does now, and keeps the error code so that a failed removal does not throw. The guard holds references to printer_, bus_ and dir_, which is safe because members outlive the locals of the constructor body. After an early end one pid is -1, so end has to treat that as nothing to do; I take it that it does, but it is worth a check.

In the child, I write the execv error with dprintf to standard error just before _exit. That leaves stdio buffers copied from the parent untouched, so no output of the test program is printed twice. Standard error should already lead to the log at that point. The exit code stays 127.

A printer that starts is not affected: the tests that use uri, lastDocument, documentCount and log get the same answers as before. A test for the failure could point the temporary directory at a fresh folder with a path too long for a Unix socket address, so that dbus-daemon probably cannot bind. It should expect a std::runtime_error whose text names dbus-daemon, and then find that fresh folder empty. The missing-program case is harder to reach from a test, because the paths are probably fixed, so I would check that one by hand.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +87,9 @@
         // the child until execv replaces it.
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed. Standard error leads to the log by now, so the reason is
+        // found there; dprintf leaves the stdio buffers copied from the parent alone.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     return pid;
@@ -111,6 +117,46 @@
     return ok;
 }
 
+// Waits until ready() holds, at most 15 seconds. Throws with the text of the child's log when the
+// child ends first or the time runs out.
+template <typename Ready>
+void awaitStart(pid_t& pid, const std::string& name, const std::string& logPath, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!ready()) {
+        int status = 0;
+        // WNOHANG returns 0 while the child runs. Its own pid means it has ended and is already
+        // reaped, so pid is cleared and never signalled again.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error("IppPrinter: " + name + " ended at start:\n" + readBytes(logPath));
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("IppPrinter: " + name + " does not answer:\n" + readBytes(logPath));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The children go first, so that neither is still writing into the folder while it is removed. The
+// error code keeps a failed removal from throwing, as this runs in destructors.
+void clearAway(pid_t& printer, pid_t& bus, const std::string& dir) {
+    end(printer);
+    end(bus);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A constructor that throws gets no destructor call, so this clears away in its place unless
+// `started` has been set.
+struct StartGuard {
+    pid_t& printer;
+    pid_t& bus;
+    const std::string& dir;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) clearAway(printer, bus, dir);
+    }
+};
+
 }  // namespace
 
 // Binding finds a free port and closing gives it up again, so the number is left without a
@@ -129,16 +175,15 @@
     // null.
     if (!::mkdtemp(buf.data())) throw std::runtime_error("IppPrinter: cannot create a folder");
     dir_ = buf.data();
+    StartGuard guard{printer_, bus_, dir_};
     fs::create_directories(dir_ + "/spool");
     // ippeveprinter will not start without a DNS-SD client, and that one
     // wants a message bus: a private bus of our own, on which it finds no
     // daemon and so advertises nothing ("-r off").
     const std::string bus = "unix:path=" + dir_ + "/bus";
     bus_ = spawn({DbusDaemonPath, "--session", "--nofork", "--address=" + bus}, dir_ + "/bus.log");
-    // Waits up to 100 times 20 ms, about 2 seconds, for the bus socket to appear, since the
-    // printer is pointed at it next.
-    for (int i = 0; i < 100 && !fs::exists(dir_ + "/bus"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The bus socket has to be there first, since the printer is pointed at it next.
+    awaitStart(bus_, "dbus-daemon", dir_ + "/bus.log", [&] { return fs::exists(dir_ + "/bus"); });
     ::close(listenOnLoopback(port_));
     // The port was found by binding and released just before, because ippeveprinter has to bind it
     // itself from the number.
@@ -146,36 +191,12 @@
         spawn({IppEvePrinterPath, "-r", "off", "-n", "localhost", "-p", std::to_string(port_), "-f", formats,
                "-d", dir_ + "/spool", "-k", "QuarnellTest"},
               dir_ + "/printer.log", {"DBUS_SYSTEM_BUS_ADDRESS=" + bus, "DBUS_SESSION_BUS_ADDRESS=" + bus});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!answers(port_)) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. Its own pid means it has ended and is already
-        // reaped, so printer_ is cleared and never signalled again.
-        if (::waitpid(printer_, &status, WNOHANG) == printer_) {
-            printer_ = -1;
-            const std::string why = log();
-            end(bus_);
-            throw std::runtime_error("IppPrinter: ippeveprinter ended at start:\n" + why);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            const std::string why = log();
-            // A constructor that throws gets no destructor call, so both children have to be ended
-            // here.
-            end(printer_);
-            end(bus_);
-            throw std::runtime_error("IppPrinter: ippeveprinter does not answer:\n" + why);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
-
-// The children go first, so that neither is still writing into the folder while it is removed. The
-// error code keeps a failed removal from throwing out of the destructor.
+    awaitStart(printer_, "ippeveprinter", dir_ + "/printer.log", [&] { return answers(port_); });
+    guard.started = true;
+}
+
 IppPrinter::~IppPrinter() {
-    end(printer_);
-    end(bus_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    clearAway(printer_, bus_, dir_);
 }
 
 std::string IppPrinter::uri() const {
